The companion request limits the conversation by message count only. A very long text pasted into the chat is therefore sent again with each following request until enough newer messages push it out. The connect limit also covers sending the body, so on a slow line one such paste can make reply after reply time out.

Keep the messages of a request within 128 KiB of JSON text by leaving out the oldest ones. What is sent must stay an unbroken run ending with the user's new message, which goes out whole however long it is. Conversations that already fit must produce the same body as today.

Today requestBody takes the last MiravaCompanionApi::sentMessages messages, which is 24, and pushes each one into the messages array with toJson(). Nothing in that loop considers how long a message is. The count is a fair proxy for size while people write short chat lines, but it says nothing about a pasted document or log.

The cost of a long message is not paid just once. It stays among the last 24 until 24 newer messages exist, so each request in between carries it again. RequestLimits describes connect as running until the request has been sent, TCP and TLS included, and the companion client's default for it is 15 seconds. A body of several megabytes on a slow uplink can use that up, and the user then gets a TimeoutError for a short new question, because of something pasted several turns earlier.

I considered raising the connect limit instead. That only makes the user wait longer, and the same text is still uploaded again each time. Lowering sentMessages is no better, because it takes context away from ordinary conversations and still lets a single huge message through. The missing piece is a limit on size next to the limit on count, and requestBody is the right place for it, since this is where the messages become JSON.

The selection runs from the newest message to the oldest. It stops at the first message that would take the array over maxMessagesBytes. Stopping matters: if I skipped the large message and went on to older, smaller ones, the service would receive a conversation with a hole in it, perhaps an answer whose question is gone. An unbroken run at the end of the conversation is what the count limit already produces, so the service gets the same shape as now, only sometimes shorter.

The newest message is exempt from the check, because a request without the user's new message has no purpose. If that message alone is larger than the budget, it goes out whole and by itself, so such a request can still be slow. Truncating it would silently change what the user asked, which I consider worse. The next turn is where the gain shows, because by then the long message is an older one and can be dropped.

I measure the serialised JSON and not the length of the QString. One UTF-16 unit can become three bytes of UTF-8, and quotes, backslashes and control characters grow when they are escaped, so a character count could be well off. The size should also come from the same dump settings as the body. For that reason I move the dump call with its replace handler into compactJson and use it for both. The price is that the kept messages are serialised twice, which is small because the budget bounds them, apart from an oversized newest message.

The sum can be exact with little effort. An array of n messages has two brackets and n - 1 commas around the message texts, which is n + 1 extra bytes. Starting usedBytes at 1 and adding one byte per message gives exactly that. The comparison is a strict greater-than, so an array of exactly 131072 bytes still fits.

Take a user message of 2,000,000 ASCII letters, followed by an assistant reply of 100 letters and a new user message of 50. The three objects serialise to 2,000,028, 133 and 78 bytes. The present loop sends all three, so the array takes 2,000,243 bytes. With the budget, the new message brings usedBytes to 80 and the reply brings it to 214. The pasted text would bring it to 2,000,243, so the walk ends there and the array holds two messages in 214 bytes.

For an ordinary case, take 30 alternating messages of 100 ASCII letters each. The last 24 serialise to 128 bytes for each user message and 133 for each assistant message, so the array comes to 3157 bytes. That is far below the budget, and the same 24 messages go out in the same order. The walk collects them newest first, so they have to be put back into conversation order before they enter the array. The messages member also stays the last one added to body, which matters because ordered_json keeps insertion order.

The value of 128 KiB is a judgement, not something the service states. It leaves more than 5 KiB for each of 24 messages, which is generous for chat, and it is a modest upload. It covers the messages only, since the facts are a handful of short fields. I keep it as a constant beside the code that uses it. sentMessages keeps its value and its role as the ceiling on the count; it was never an exact number anyway, because a short conversation sends fewer.

Tests should capture the posted body. One should place a huge message before two short ones and expect just the two short ones, in order. One should put a small message before the huge one and expect it to be left out as well. One should send a single oversized message and expect it complete. A pair at the boundary, with an array of exactly 131072 bytes and one of 131073, would pin the comparison and the counting of brackets and commas. The 30-message case should still yield the last 24.

@@ -3,6 +3,9 @@
  * text. One call builds the JSON body, posts it with the access token, and passes the answer
  * through status, JSON and content checks. A failure at any of these checks leaves as an
  * exception, which the caller meets at its co_await.
+ *
+ * The conversation is limited twice before it is sent: by the number of messages and by the bytes
+ * they take as JSON text. Both limits leave out the oldest messages first.
  */
 #include "companion/mirava_companion_api.h"
 
@@ -12,7 +15,11 @@
 #include "net/strict_utf8.h"
 #include "netvane/netvane_api.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mirava {
 namespace {
@@ -21,15 +28,48 @@
     return text.toStdString();
 }
 
+// The most bytes the messages of one request take as JSON text, unless the newest message alone
+// is longer. The connect limit also covers sending the body, so without this a long pasted text
+// would slow down each request until it is no longer among the last `sentMessages`.
+constexpr std::size_t maxMessagesBytes = 128 * 1024;
+
+// The compact JSON text of `value`, as it stands in the request body.
+std::string compactJson(const nlohmann::ordered_json& value) {
+    // The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would
+    // throw and the request would not be sent.
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The JSON array of the messages to send, oldest first: the end of the conversation, as far back
+// as both the count and the byte limit allow.
+nlohmann::ordered_json messagesToSend(const QList<MiravaChatMessage>& conversation) {
+    // The newest messages are kept, so the user's new message at the end is included: of 30
+    // messages the first six are left out.
+    const QList<MiravaChatMessage> candidates =
+        takeLast(conversation, MiravaCompanionApi::sentMessages);
+
+    std::vector<nlohmann::ordered_json> newestFirst;
+    // The array text has two brackets and a comma between messages: one byte per message and
+    // one more, which is counted here.
+    std::size_t usedBytes = 1;
+    for (auto message = candidates.crbegin(); message != candidates.crend(); ++message) {
+        nlohmann::ordered_json object = message->toJson();
+        usedBytes += compactJson(object).size() + 1;
+        // The newest message is sent whatever its length. The first older one that does not fit
+        // ends the walk; passing over it would leave a gap in the conversation.
+        if (!newestFirst.empty() && usedBytes > maxMessagesBytes)
+            break;
+        newestFirst.push_back(std::move(object));
+    }
+
+    nlohmann::ordered_json messages = nlohmann::ordered_json::array();
+    for (auto object = newestFirst.rbegin(); object != newestFirst.rend(); ++object)
+        messages.push_back(std::move(*object));
+    return messages;
+}
+
 // The members in the order the service expects them.
 QByteArray requestBody(const CompanionFacts& facts, const QList<MiravaChatMessage>& conversation) {
-    nlohmann::ordered_json messages = nlohmann::ordered_json::array();
-    // The newest messages are kept, so the user's new message at the end is included: of 30
-    // messages the first six are left out.
-    for (const MiravaChatMessage& message :
-         takeLast(conversation, MiravaCompanionApi::sentMessages))
-        messages.push_back(message.toJson());
-
     // An ordered_json object writes its members in the order they are added, so moving a line
     // below changes the body; the plain json type would sort them by name.
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
@@ -43,11 +83,8 @@
     body["cycle_configured"] = facts.cycleConfigured;
     body["journal_enabled"] = facts.journalEnabled;
     body["journal_started"] = facts.journalStarted;
-    body["messages"] = std::move(messages);
-    // The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would
-    // throw and the request would not be sent.
-    return QByteArray::fromStdString(
-        body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    body["messages"] = messagesToSend(conversation);
+    return QByteArray::fromStdString(compactJson(body));
 }
 
 QString replyText(const HttpResponse& response) {
@@ -95,6 +132,7 @@
         {QByteArrayLiteral("content-type"), QByteArrayLiteral("application/json; charset=utf-8")});
     request.headers.append({QByteArrayLiteral("authorization"),
                             QByteArrayLiteral("Bearer ") + m_config.accessToken.toUtf8()});
+    // Sending this body counts against m_limits.connect, hence the byte limit on its messages.
     request.body = requestBody(facts, conversation);
     const HttpResponse response = co_await sendHttpRequest(m_config, std::move(request), m_limits);
     co_return replyText(response);
